In the workspace lookup test, the code that sets or unsets environment variables hides its side effects in conditional expressions whose results are discarded. Make these choices read as ordinary branching, both for each row and when restoring, with unchanged behaviour, so the setup is easy to follow.

The loop over the rows prepares TOVANE_PROGRAM_DIR and XDG_DATA_HOME before it calls workspaceFolder, and a last loop puts the saved values back. In all three spots the choice between qunsetenv and qputenv is a conditional expression standing alone as a statement. Both functions return a bool, so this compiles, but the result is thrown away and only the side effect matters. A conditional operator suggests that a value is being picked, so a reader has to look for the missing assignment before seeing that this is plain control flow. The two expressions in the row loop are also wrapped differently, which hides that they do the same thing for two variables.

An if/else statement says directly what happens, with one call on each branch. I considered a small shared helper that takes a name and a value, but the conditions are not the same. The rows test isEmpty() on a QString, because an empty field means that the variable is to be unset. The restore loop tests isNull() on what qgetenv gave, because a variable that was set but empty must come back as set. One helper would have to blur that difference or take an extra argument, and three short branches are easier to check than either.

The behaviour stays the same. For a row whose dataHome is empty, the present expression calls qunsetenv("XDG_DATA_HOME"), and the if branch makes the same call. For a dataHome of "/tmp/data", both forms call qputenv with those bytes in the local encoding. On restoring, a null saved[i] leads to qunsetenv(names[i]), while an empty array that is not null still goes to qputenv and leaves the variable set to an empty value.

The restore loop gains braces because its body now spans several lines. The comment above it, about null separating unset from set but empty, remains true and still sits right over the loop whose condition it explains. No new case is needed: the EXPECT_EQ on workspaceFolder still checks each row against its expected folder and reports row.what on a mismatch, so a swapped branch in the setup would probably show up there.

@@ -59,17 +59,24 @@
         saved[i] = qgetenv(names[i]);
     qputenv("HOME", home.toLocal8Bit());
     for (const Row& row : rows) {
-        row.programDirVariable.isEmpty()
-            ? qunsetenv("TOVANE_PROGRAM_DIR")
-            : qputenv("TOVANE_PROGRAM_DIR", row.programDirVariable.toLocal8Bit());
-        row.dataHome.isEmpty() ? qunsetenv("XDG_DATA_HOME")
-                               : qputenv("XDG_DATA_HOME", row.dataHome.toLocal8Bit());
+        if (row.programDirVariable.isEmpty())
+            qunsetenv("TOVANE_PROGRAM_DIR");
+        else
+            qputenv("TOVANE_PROGRAM_DIR", row.programDirVariable.toLocal8Bit());
+        if (row.dataHome.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", row.dataHome.toLocal8Bit());
         EXPECT_EQ(workspaceFolder(row.programFileDir), row.expected) << row.what;
     }
     // qgetenv gives a null array for an unset variable, so isNull separates unset from set but
     // empty, and each variable returns to its earlier state.
-    for (int i = 0; i < 3; ++i)
-        saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
+    for (int i = 0; i < 3; ++i) {
+        if (saved[i].isNull())
+            qunsetenv(names[i]);
+        else
+            qputenv(names[i], saved[i]);
+    }
 }
 
 } // namespace
